The outlook's legend is meant to be a key to the chart's marks, yet the range bar, the expected line and the real point are each drawn by separate code in the chart and in the legend. A change to one mark's look can easily miss the other. The printed page also repeats the report font's face and weight at each size, and has two near-identical loops for its blocks of text. Give each of these a single definition, and make the chart drawing shorter to read. Screen, printer and PDF output must stay exactly as they are.

The chart draws three kinds of mark for each month. The weather range is a rectangle with a kRangeEdge pen and a kRangeFill brush, the expected value is a horizontal line in kExpectedLine, and the real value is a small filled square in the colour that PositionColor gives. The legend at the bottom draws the same three marks again as its samples, with its own calls to SetPen, SetBrush, Rectangle, Line and FillRect.

A legend is only useful while its samples look like the marks they explain. At present nothing but care keeps the two in step. If someone gives the range bar a two-unit edge in the month loop, the legend keeps its one-unit edge, and the code still compiles and draws without complaint. The colours are shared constants, but the pen width of the bar and the geometry of the point are written out twice.

The page has a similar habit with text. Each SetFont call there spells out kReportFontFace and the weight 400, and the chart's own label font does so as well. Below the heading, two loops draw a vector of lines at a fixed x and advance y by a pitch. They differ only in the start, the pitch and the source of the lines.

I want one small function per mark: DrawRangeBar, DrawExpectedLine and DrawRealPoint. Each sets the pen and brush it needs and then draws, so a caller cannot combine a mark with the wrong pen. The month loop then reads as three calls, one for each mark, and the legend calls the same three functions for its samples.

The range bar takes the rectangle's four edges, because its two users think in different terms. The month loop derives the edges from yOf of the high and low values and adds 1 to the right and the bottom, while the legend wants a plain square of fontHeight. If the function added the 1 itself, the legend's sample would grow by a unit, so that adjustment stays with the month loop.

The real point is where the two sites look most different. The month loop describes the square by its centre, but the legend describes it by its left edge. With point equal to 5, x equal to 100 and mid equal to 50, the present legend fills from 100 to 111 horizontally and from 45 to 56 vertically. Calling DrawRealPoint with the centre at x + point, which is 105, gives 105 - 5 = 100 and 105 + 5 + 1 = 111, with the same 45 and 56 vertically. The centre form therefore covers both sites without moving anything.

The legend itself is a self-contained block: it needs a start position, the font height, and the point size and pen width the months were drawn with. I move it into DrawLegend with exactly those parameters. The chart function then ends its drawing with a single call, and the local names x, y, mid and gap no longer sit in the scope of the whole chart. Passing point and penWidth, rather than computing them again from the column width, keeps the samples at the size used in the chart.

I considered a smaller step, where the legend stays inline and only uses the mark functions. That would remove the risk of divergence, but the chart function would still carry over a dozen lines about horizontal offsets that have nothing to do with months or values. I also considered a description table of marks that both sites walk through. With three marks of three different shapes, such a table would be harder to follow than three functions, so I leave that out.

For the text, SetReportFont takes the surface and a cell height and supplies the face and the weight. DrawTextLines takes the position of the first line, the pitch and the lines. I keep the two separate, because the title and the heading need the font but are single texts. The page also computes the body height and the source height twice each, once for the font and once for the character count, so I name them textHeight and sourceHeight and use each name in both places.

The numbers on the page come out the same. Take a unit of 12 and 800 device units between left and right. The present lines give the summary a font height of 13, because 13.2 is truncated, then 800 / 13 = 61 characters per line and a pitch of 21. The source note gets a height of 9 and 88 characters per line, with a pitch of 12. The new lines evaluate the same expressions, only once each, and reach the same 13, 61, 21, 9, 88 and 12.

One edge case has to survive the renaming. When unit is 1, 0.8 * unit truncates to 0, and the present code guards the division with std::max(1, ...) but still passes 0 to the font. I keep the guard in the division and leave sourceHeight itself unclamped, because clamping it would change the font request on a tiny device.

The order of calls matters as much as the coordinates. The project's recording surface notes the pen, brush and font in force with each operation, so even a text drawn under a different pen could show up in a test. The mark functions therefore issue SetPen, SetBrush and the shape in the present order, and DrawLegend draws each text after its sample, as now. The three position entries keep the order within, below, above.

Nothing changes for the callers. The dialog draws the chart into its own width and height and asks for summary lines of 60 characters, and the dialog and the command-line PDF tool both print through PaintOutlookReport. The signatures they use stay, and the new functions have internal linkage in the unnamed namespace, so the header needs no change.

A test should record DrawOutlookPage for a fixed outlook with months below, within and above the range, and compare the whole list of operations with the one from the present code. It should also check that the legend's range sample has the same pen and brush as a month's bar, and that each legend point has the fill colour and the size of a month's point. A page small enough to make unit 1 would pin down the zero font height and the guarded division.

@@ -38,6 +38,59 @@
             if (top <= step * f * ticks) return step * f;
         }
         step *= 10;
+    }
+}
+
+// The report's face in its normal weight, `height` the cell height in device units.
+void SetReportFont(chart::DrawingSurface& s, int height) {
+    s.SetFont({kReportFontFace, height, 400});
+}
+
+// Left-aligned lines from (x, y) downwards, `pitch` apart.
+void DrawTextLines(chart::DrawingSurface& s, int x, int y, int pitch,
+                   const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        s.Text(x, y, chart::TextAlign::kLeft, line);
+        y += pitch;
+    }
+}
+
+// The marks of the chart; the months and the legend both draw them with these.
+void DrawRangeBar(chart::DrawingSurface& s, int left, int top, int right, int bottom) {
+    s.SetPen(kRangeEdge, 1);
+    s.SetBrush(kRangeFill);
+    s.Rectangle(left, top, right, bottom);
+}
+
+void DrawExpectedLine(chart::DrawingSurface& s, int left, int right, int y, int penWidth) {
+    s.SetPen(kExpectedLine, penWidth);
+    s.Line(left, y, right, y);
+}
+
+// A square reaching `point` units from its centre to each side.
+void DrawRealPoint(chart::DrawingSurface& s, int cx, int cy, int point, Position p) {
+    s.FillRect(cx - point, cy - point, cx + point + 1, cy + point + 1, PositionColor(p));
+}
+
+// The legend as one row from (x, y), with the point size and pen width of the months.
+void DrawLegend(chart::DrawingSurface& s, int x, int y, int fontHeight, int point, int penWidth) {
+    const int mid = y + fontHeight / 2;
+    const int gap = fontHeight / 3;
+    DrawRangeBar(s, x, y, x + fontHeight, y + fontHeight);
+    s.Text(x + fontHeight + gap, y, chart::TextAlign::kLeft, "天候による範囲");
+    x += 9 * fontHeight;
+    DrawExpectedLine(s, x, x + fontHeight, mid, penWidth);
+    s.Text(x + fontHeight + gap, y, chart::TextAlign::kLeft, "シミュレーション値");
+    x += 11 * fontHeight;
+    s.Text(x, y, chart::TextAlign::kLeft, "実績：");
+    x += 3 * fontHeight;
+    for (Position p : {Position::kWithin, Position::kBelow, Position::kAbove}) {
+        DrawRealPoint(s, x + point, mid, point, p);
+        const char* name = p == Position::kWithin  ? "範囲内"
+                           : p == Position::kBelow ? "下回る"
+                                                   : "上回る";
+        s.Text(x + 2 * point + gap, y, chart::TextAlign::kLeft, name);
+        x += 2 * point + gap + 4 * fontHeight;
     }
 }
 
@@ -88,7 +141,7 @@
     s.SaveState();
     s.SetBackground(chart::kWhite, false);
     s.SetTextColor(chart::kBlack);
-    s.SetFont({kReportFontFace, fontHeight, 400});
+    SetReportFont(s, fontHeight);
 
     // Room for the axis labels on the left, the month and year labels and the legend below.
     const int plotLeft = left + 6 * fontHeight;
@@ -137,15 +190,10 @@
     for (int i = 0; i < n; ++i) {
         const OutlookMonth& m = o.months[static_cast<std::size_t>(i)];
         const int cx = plotLeft + static_cast<int>(column * (i + 0.5));
-        s.SetPen(kRangeEdge, 1);
-        s.SetBrush(kRangeFill);
-        s.Rectangle(cx - barHalf, yOf(m.high), cx + barHalf + 1, yOf(m.low) + 1);
-        s.SetPen(kExpectedLine, penWidth);
-        const int ye = yOf(m.expected);
-        s.Line(cx - barHalf - penWidth, ye, cx + barHalf + penWidth, ye);
-        const int yr = yOf(m.real);
-        s.FillRect(cx - point, yr - point, cx + point + 1, yr + point + 1,
-                   PositionColor(m.position));
+        DrawRangeBar(s, cx - barHalf, yOf(m.high), cx + barHalf + 1, yOf(m.low) + 1);
+        DrawExpectedLine(s, cx - barHalf - penWidth, cx + barHalf + penWidth, yOf(m.expected),
+                         penWidth);
+        DrawRealPoint(s, cx, yOf(m.real), point, m.position);
 
         if (monthLabels) {
             s.Text(cx, plotBottom + fontHeight / 4, chart::TextAlign::kCenter,
@@ -161,29 +209,7 @@
     }
 
     // The legend, one row under the labels.
-    int x = plotLeft;
-    const int y = bottom - 2 * fontHeight - fontHeight / 2;
-    const int mid = y + fontHeight / 2;
-    const int gap = fontHeight / 3;
-    s.SetPen(kRangeEdge, 1);
-    s.SetBrush(kRangeFill);
-    s.Rectangle(x, y, x + fontHeight, y + fontHeight);
-    s.Text(x + fontHeight + gap, y, chart::TextAlign::kLeft, "天候による範囲");
-    x += 9 * fontHeight;
-    s.SetPen(kExpectedLine, penWidth);
-    s.Line(x, mid, x + fontHeight, mid);
-    s.Text(x + fontHeight + gap, y, chart::TextAlign::kLeft, "シミュレーション値");
-    x += 11 * fontHeight;
-    s.Text(x, y, chart::TextAlign::kLeft, "実績：");
-    x += 3 * fontHeight;
-    for (Position p : {Position::kWithin, Position::kBelow, Position::kAbove}) {
-        s.FillRect(x, mid - point, x + 2 * point + 1, mid + point + 1, PositionColor(p));
-        const char* name = p == Position::kWithin  ? "範囲内"
-                           : p == Position::kBelow ? "下回る"
-                                                   : "上回る";
-        s.Text(x + 2 * point + gap, y, chart::TextAlign::kLeft, name);
-        x += 2 * point + gap + 4 * fontHeight;
-    }
+    DrawLegend(s, plotLeft, bottom - 2 * fontHeight - fontHeight / 2, fontHeight, point, penWidth);
     s.RestoreState();
 }
 
@@ -206,7 +232,7 @@
     s.SetBackground(chart::kWhite, false);
     s.SetTextColor(chart::kBlack);
 
-    s.SetFont({kReportFontFace, 2 * unit, 400});
+    SetReportFont(s, 2 * unit);
     s.Text(left, static_cast<int>(0.07 * height), chart::TextAlign::kLeft, kOutlookTitle);
 
     const int chartTop = static_cast<int>(0.13 * height);
@@ -217,23 +243,19 @@
     DrawOutlookChart(s, left + unit / 2, chartTop + unit, right - unit / 2, chartBottom - unit / 2,
                      unit, o);
 
-    int y = static_cast<int>(0.59 * height);
-    s.SetFont({kReportFontFace, static_cast<int>(1.3 * unit), 400});
-    s.Text(left, y, chart::TextAlign::kLeft, "直近12か月と経年変化");
-    y += 2 * unit;
-    const int maxChars = (right - left) / std::max(1, static_cast<int>(1.1 * unit));
-    s.SetFont({kReportFontFace, static_cast<int>(1.1 * unit), 400});
-    for (const std::string& line : OutlookSummaryLines(o, maxChars)) {
-        s.Text(left, y, chart::TextAlign::kLeft, line);
-        y += static_cast<int>(1.8 * unit);
-    }
-    s.SetFont({kReportFontFace, static_cast<int>(0.8 * unit), 400});
-    int ys = static_cast<int>(0.92 * height);
-    for (const std::string& line :
-         WrapText(kOutlookSource, (right - left) / std::max(1, static_cast<int>(0.8 * unit)))) {
-        s.Text(left, ys, chart::TextAlign::kLeft, line);
-        ys += unit;
-    }
+    const int summaryTop = static_cast<int>(0.59 * height);
+    SetReportFont(s, static_cast<int>(1.3 * unit));
+    s.Text(left, summaryTop, chart::TextAlign::kLeft, "直近12か月と経年変化");
+
+    const int textHeight = static_cast<int>(1.1 * unit);
+    SetReportFont(s, textHeight);
+    DrawTextLines(s, left, summaryTop + 2 * unit, static_cast<int>(1.8 * unit),
+                  OutlookSummaryLines(o, (right - left) / std::max(1, textHeight)));
+
+    const int sourceHeight = static_cast<int>(0.8 * unit);
+    SetReportFont(s, sourceHeight);
+    DrawTextLines(s, left, static_cast<int>(0.92 * height), unit,
+                  WrapText(kOutlookSource, (right - left) / std::max(1, sourceHeight)));
     s.RestoreState();
 }
 
